The team panel data in the HUD support code is hard to read and to change safely. The layout object and part of a panel entry sit in one table, but its set, kind, part byte, flag and second part sit in separate flat byte arrays that are lined up only by index arithmetic. Checking or adjusting one entry means counting positions across several arrays, and a slip there gives a wrong number without any error. Please keep the facts about an entry together, each readable by name. The panel accessors must return exactly what they return today, including for an entry outside the row.

The panel descriptors are stored in two different shapes. `PanelDescriptorRow` has one element per team panel and holds the objects, parts and values. Next to it, `kPanelSets`, `kPanelKinds`, `kPanelPartBytes`, `kPanelFlags` and `kPanelSeconds` are flat arrays of four bytes, and `byte_at` finds the right byte with `i + 2 * g_panel_descriptor_row`. The same entry is therefore reached by structured indexing for its object and part, and by hand-written arithmetic for its five bytes.

The cost falls on whoever maintains the table. To see everything about entry 0 of the right-hand panel, I have to read `kPanelDescriptors[1]` and then the third number of five separate arrays. Nothing in the type system ties those positions together. The arithmetic needs two comments to explain it, one above the tables and one above `byte_at`, which suggests that the layout is not clear by itself.

I want one struct per entry, `PanelEntry`, holding the object, the part and the five bytes as named members, with each `PanelDescriptorRow` holding two of them. The `values` and `values2` arrays stay at row level, because they are indexed by tactics level and by sprite, not by entry. A smaller step would be to turn each byte array into a two-dimensional one, such as `[2][2]`. That removes the multiplication but still scatters one entry over five tables, so it only solves half of the problem.

If I wrote the new rows as plain positional lists, I would swap one counting exercise for another, since an entry would end in five bare small numbers. Designated initializers avoid that: each number stands beside the member it fills. The match headers already use defaulted `operator==`, so the program is built as C++20 and the syntax is available. Entry 1 has no layout object, so I leave `.object` out there and let its default of `nullptr` apply; the existing comment above the row struct already states that fact.

The out-of-range case needs the most care. Today `entry_ok` accepts only 0 and 1, and each accessor supplies its own fallback: `nullptr` for the object, a default `PanelPartRef` for the part, and 0 for the bytes. I replace these with a single lookup, `selected_entry`, which returns the selected row's entry or a constant empty `PanelEntry`. The member defaults of that struct are `nullptr`, a default `PanelPartRef` and zeros, so the empty entry gives the same answers. The check has to stay, because the public accessors take any `int` and indexing `entries` with 2 would run past the array.

Two inputs show that the results are the same. With row 1 selected, `panel_entry_part_byte(0)` computes index 0 + 2 = 2 today and reads 20 from `kPanelPartBytes`; afterwards it reads `.part_byte = 20` from the first entry of the second row. With row 0 selected, `panel_entry_flag(2)` fails `entry_ok` and gives 0 today. Afterwards 2 is not below `kPanelEntries`, so the empty entry is used and its `flag` is again 0.

The public functions keep their names, parameters and return types, so `hud_panels.cpp`, which selects a row per side and then reads set, object, flag and parts, needs no change. `select_panel_descriptor` still turns anything other than 1 into row 0, so `descriptor()` can keep indexing without a check of its own. The remark that a valid entry of row 1 also gives a flag of 0 stays true, since both entries there carry `.flag = 0`. The comment about `entry + 2 x row` no longer applies and goes away with the arithmetic.

The real risk is a number copied into the wrong member, because the compiler cannot notice that. A test should therefore read set, kind, part byte, flag, second and part for both entries under both rows, and compare them with literal numbers. It should also ask for entries -1 and 2 under each row and expect a null object and zeros. The existing support tests already check kind, flag and part by entry, so they would probably catch most slips of this sort.

@@ -29,35 +29,47 @@
 constexpr int kClaimHidesLegend = 4;
 constexpr int kLegendInstances[] = {4, 5, 9, 11, 12, 13};
 
-// The team panels' descriptors (see hud_support.h); the byte tables are
-// indexed by entry + 2 x row.
+// The team panels' descriptors (see hud_support.h).
 constexpr int kPanelDescRows = 2;
+constexpr int kPanelEntries = 2;
 constexpr int kPanelLevels = 5;
 constexpr int kPanelSprites = 5;
+// One entry of a row. The defaults make up the empty entry.
+struct PanelEntry {
+  const HudLayoutDesc* object = nullptr;
+  PanelPartRef part;
+  std::uint8_t set = 0;
+  std::uint8_t kind = 0;
+  std::uint8_t part_byte = 0;
+  std::uint8_t flag = 0;
+  std::uint8_t second = 0;
+};
+const PanelEntry kEmptyPanelEntry{};
 // One row per team panel. Entry 1 has no layout object in either row, though it does have a part.
 struct PanelDescriptorRow {
-  const HudLayoutDesc* objects[2];
-  PanelPartRef parts[2];
+  PanelEntry entries[kPanelEntries];
   std::int32_t values[kPanelLevels];
   std::int32_t values2[kPanelSprites];
 };
 const PanelDescriptorRow kPanelDescriptors[kPanelDescRows] = {
-    {{&kTeamPanelDescs[0], nullptr}, {{9, 3}, {7, kKickGaugeSprite}}, {11, 12, 13, 14, 15}, {10, 8, 8, 9, 6}},
-    {{&kTeamPanelDescs[1], nullptr}, {{19, 3}, {17, kKickGaugeSprite + 1}}, {21, 22, 23, 24, 25}, {20, 18, 18, 19, 16}},
+    {{{.object = &kTeamPanelDescs[0], .part = {9, 3}, .set = 2, .kind = 1, .part_byte = 10, .flag = 1, .second = 6},
+      {.part = {7, kKickGaugeSprite}, .set = 2, .kind = 0, .part_byte = 7, .flag = 1, .second = 0}},
+     {11, 12, 13, 14, 15},
+     {10, 8, 8, 9, 6}},
+    {{{.object = &kTeamPanelDescs[1], .part = {19, 3}, .set = 3, .kind = 1, .part_byte = 20, .flag = 0, .second = 16},
+      {.part = {17, kKickGaugeSprite + 1}, .set = 3, .kind = 0, .part_byte = 17, .flag = 0, .second = 0}},
+     {21, 22, 23, 24, 25},
+     {20, 18, 18, 19, 16}},
 };
-constexpr std::uint8_t kPanelSets[4] = {2, 2, 3, 3};
-constexpr std::uint8_t kPanelKinds[4] = {1, 0, 1, 0};
-constexpr std::uint8_t kPanelPartBytes[4] = {10, 7, 20, 17};
-constexpr std::uint8_t kPanelFlags[4] = {1, 1, 0, 0};
-constexpr std::uint8_t kPanelSeconds[4] = {6, 0, 16, 0};
 
 // Lifetime: the whole run; the row the accessors read.
 int g_panel_descriptor_row = 0;
 
-bool entry_ok(int i) { return i == 0 || i == 1; }
-// Each table holds two entries per row: entry 1 of row 1 is index 1 + 2 = 3. A bad entry gives 0.
-int byte_at(const std::uint8_t* table, int i) { return entry_ok(i) ? table[i + 2 * g_panel_descriptor_row] : 0; }
 const PanelDescriptorRow& descriptor() { return kPanelDescriptors[g_panel_descriptor_row]; }
+// Entry i of the selected row; any i but 0 and 1 gives the empty entry.
+const PanelEntry& selected_entry(int i) {
+  return i >= 0 && i < kPanelEntries ? descriptor().entries[i] : kEmptyPanelEntry;
+}
 
 // Tested before side_of_figure, so that ids outside 0 to 22 are not used to look up a record.
 bool is_figure(int id) { return id >= 0 && id <= kLastFigure; }
@@ -210,12 +222,12 @@
 void select_panel_descriptor(int row) { g_panel_descriptor_row = row == 1 ? 1 : 0; }
 int selected_panel_descriptor() { return g_panel_descriptor_row; }
 
-const HudLayoutDesc* panel_entry_object(int i) { return entry_ok(i) ? descriptor().objects[i] : nullptr; }
+const HudLayoutDesc* panel_entry_object(int i) { return selected_entry(i).object; }
 
 // An entry other than 0 or 1 gives a default PanelPartRef. The sprite row is written only if the
 // caller passes a pointer.
 int panel_entry_part(int i, int* sprite_row) {
-  const PanelPartRef r = entry_ok(i) ? descriptor().parts[i] : PanelPartRef{};
+  const PanelPartRef r = selected_entry(i).part;
   if (sprite_row) *sprite_row = r.sprite_row;
   return r.part;
 }
@@ -223,12 +235,12 @@
 // With row 1 selected, index 2 gives 23; an index outside 0 to 4 gives 0.
 int panel_entry_value(int i) { return i >= 0 && i < kPanelLevels ? descriptor().values[i] : 0; }
 int panel_entry_value2(int i) { return i >= 0 && i < kPanelSprites ? descriptor().values2[i] : 0; }
-int panel_entry_set(int i) { return byte_at(kPanelSets, i); }
-int panel_entry_kind(int i) { return byte_at(kPanelKinds, i); }
-int panel_entry_part_byte(int i) { return byte_at(kPanelPartBytes, i); }
+int panel_entry_set(int i) { return selected_entry(i).set; }
+int panel_entry_kind(int i) { return selected_entry(i).kind; }
+int panel_entry_part_byte(int i) { return selected_entry(i).part_byte; }
 // With row 1 selected a valid entry gives 0 too, so 0 alone does not reveal a bad index.
-int panel_entry_flag(int i) { return byte_at(kPanelFlags, i); }
-int panel_entry_second(int i) { return byte_at(kPanelSeconds, i); }
+int panel_entry_flag(int i) { return selected_entry(i).flag; }
+int panel_entry_second(int i) { return selected_entry(i).second; }
 
 // Runs the providers of an entry of kind 1, which in both rows is entry 0, and returns how many
 // its description lists. Without an object or providers it does nothing and returns 0.
